The "Import From Disk Masked" dialog shows one example name, but it never says whether any file in the folder fits the mask. A mistyped folder, prefix or number range goes unnoticed until after OK. The dialog should let the user check on request which files match the values now entered, and show their names, their count and their image number range. If nothing can be found, it should say why, for instance that no path is given, the limits are reversed or the folder does not exist. Checking must store nothing, and OK and Cancel must behave as before.

The masked dialog collects seven values: a folder, four parts of a filename pattern and two number limits. The only feedback it gives is m_example, which UpdateExample refreshes when m_pre, m_width, m_post or m_ext changes. That text comes from MaskedExample, which is built from the pattern alone. The path and the limits play no part in it, and nothing in the dialog looks at the folder.

The example can therefore look right while the mask finds nothing. With "IMG_", width 4 and "jpg" the label reads "IMG_0003.jpg" whether the folder holds a thousand such files or does not exist. On OK, accept() checks only that the limits are not reversed and then stores everything. Any other mistake shows up after the dialog has closed.

The search itself already exists. MaskedAdd.h, which the file includes for MaskedExample, also declares FindMaskedFiles. It takes an ImportFromDiskSettings and returns the matching files, limited to the number range and sorted for the import list. Using it gives the check the same rules as the masked import, including case and hidden files. A separate directory filter in the dialog could drift away from those rules.

I want the search to run from a button and not on every keystroke. The example is cheap because it only formats text, whereas the search reads a folder, which may be large or on a network drive. Scanning at each character of a half-typed path would also be mostly wasted work. I wrap the search in BeginBusy and EndBusy with a delay of 500 ms, so a slow folder shows the busy indicator and a fast one probably does not flicker.

A result found on request can go stale, so I clear it as soon as any of the seven edits changes. The path and the limits matter here, unlike for the example, so this needs its own loop of connections over all seven. After a change the list is empty and the summary asks the user to press Check again. A count that no longer belongs to the entered values would be worse than no count. The Browse button is covered too, because it sets the text of m_path.

The search needs the entered values in a settings record, and at present only accept() knows how to produce one. It reads the edits, appends the slash to a non-empty path and turns blank numbers into 0. If I repeated that for the check, the two copies could disagree, and the user would see files for one mask and import with another. I therefore move the reading into a small struct, MaskEdits, in the anonymous namespace, and both the check and accept() use it.

MaskEdits holds the seven QLineEdit pointers and has two functions. LimitsReversed does the comparison that accept() does now, and StoreTo writes the seven values into a given record. A private member function would be the more usual form, but it would have to be declared in the header, and the class interface has no other reason to change. The struct is only a set of pointers, so the clicked handler can capture it by value. The widgets are children of the dialog, and the connection uses the dialog as its context, so the pointers stay good for as long as the handler can run.

The check must not write to the process-wide record, because Cancel has to drop whatever was typed. ShowMatches therefore copies GetImportFromDiskSettings() and calls StoreTo on the copy. I prefer a copy to a fresh record because it carries along the fields this dialog does not edit. One of them is order, which probably decides between numeric and alphabetic sorting. The copy also duplicates the LUT list, which is a small cost for one button press.

Take the path "scans", the pattern above and blank limits, with IMG_0003.jpg, IMG_0004.jpg and IMG_0007.jpg in the folder. Today the dialog shows "IMG_0003.jpg" as the example and says nothing about the folder. With the check, StoreTo turns the path into "scans/" and the list shows the three names. Assuming FindMaskedFiles reads the numbers as 3, 4 and 7, the summary says "3 files match, image no 3 to 7.". A user who expected a hundred pictures notices the problem before pressing OK.

Now take the limits 10 and 5. accept() beeps, focuses m_to and stores nothing, and that stays exactly so. The check does not search in this case, because an empty result would hide the cause. It states that the highest image number is below the lowest. It does not beep, since the user asked a question and the text answers it. From 10 with a blank end is still a valid open range, because LimitsReversed requires both numbers to be non-zero.

An empty path also needs its own answer. StoreTo leaves it empty, as accept() does now, and searching it might read the current directory, which the user never named. The check says to enter a path first, while OK still accepts an empty path as it does today. When the search returns nothing for a given path, QDir tells a missing folder from one without matches. I ask that question only after an empty result, so it can never contradict files that were found.

The number range needs care in two cases. With a blank width every MaskedFile has the number 0, so a range would say nothing, and the summary gives only the count. When the lowest and highest numbers are equal, one number is shown and not "3 to 3". I take both ends with std::minmax_element and not from the first and last file, because an alphabetic order need not put the numbers in sequence.

The new widgets should not disturb anything that finds controls by id. GetDlgItem matches the trailing digits of an object name, so I give the new ones names without digits. They are created after the Browse button and before the OK and Cancel buttons, which keeps the existing tab order ahead of them. The list is display only, so it takes no selection, and uniform item sizes keep it quick for a long run of files.

A test should fill a temporary folder, click the check and compare the names and the summary, then change one limit and expect the list to be empty. It should also confirm that GetImportFromDiskSettings() is unchanged after a check followed by reject(). For accept(), the cases worth pinning are the added slash, the empty path left empty, and the refusal of 10 to 5 with nothing stored. The program's existing test of Example() and accept() should hold as it is, since neither the example nor the stored values change.

@@ -2,7 +2,8 @@
  * Two dialogs that edit the same process-wide record, GetImportFromDiskSettings(). Their
  * constructors copy the record into the widgets, and their accept() overrides write the widgets
  * back before closing, so Cancel drops what was typed or ticked. The masked dialog describes a
- * folder, a filename pattern and a number range, with a live example name. The setup dialog holds
+ * folder, a filename pattern and a number range, with a live example name and, on request, the
+ * files that match. The setup dialog holds
  * how pictures are referenced, turned, mirrored, mapped through a LUT and sharpened; its LUT list
  * is read from the record itself and edited in a further dialog.
  */
@@ -16,15 +17,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -62,6 +69,91 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The seven edits of the masked dialog. The check for matching files and accept() both read them
+// through this struct, so the files shown are those of the mask that OK stores.
+struct MaskEdits
+{
+    QLineEdit* path;
+    QLineEdit* pre;
+    QLineEdit* width;
+    QLineEdit* post;
+    QLineEdit* ext;
+    QLineEdit* from;
+    QLineEdit* to;
+
+    // The limits are compared only when both are given: from 10 to 5 is reversed, from 10 with a
+    // blank end is not.
+    bool LimitsReversed() const
+    {
+        const int first = IntOf(from), last = IntOf(to);
+        return first != 0 && last != 0 && last < first;
+    }
+
+    // Writes the seven values into the record and leaves its other fields alone.
+    void StoreTo(ImportFromDiskSettings& s) const
+    {
+        s.path = path->text();
+        // The stored path ends in a slash, so "scans" becomes "scans/". An empty path is left
+        // empty, since adding a slash would turn it into the root folder.
+        if (!s.path.isEmpty() && !s.path.endsWith(u'/'))
+            s.path += u'/';
+        s.fromNumber = IntOf(from);
+        s.toNumber = IntOf(to);
+        s.filenamePre = pre->text();
+        s.filenameWidth = IntOf(width);
+        s.filenamePost = post->text();
+        s.filenameExt = ext->text();
+    }
+};
+
+// The line above the list of matching files, such as "3 files match, image no 3 to 7."
+QString MatchSummary(const ImportFromDiskSettings& s, const std::vector<MaskedFile>& files)
+{
+    if (files.empty())
+        return QDir(s.path).exists() ? QStringLiteral("No files match.")
+                                     : QStringLiteral("The folder does not exist.");
+    QString text = files.size() == 1 ? QStringLiteral("1 file matches")
+                                     : QStringLiteral("%1 files match").arg(files.size());
+    // Without a number width every number is 0, so there is no range to tell. The files may be in
+    // alphabetic order, so the first and the last need not hold the extremes.
+    if (s.filenameWidth != 0)
+    {
+        const auto [low, high] =
+            std::minmax_element(files.begin(), files.end(), [](const MaskedFile& a, const MaskedFile& b)
+                                { return a.number < b.number; });
+        text += QStringLiteral(", image no %1").arg(low->number);
+        if (high->number != low->number)
+            text += QStringLiteral(" to %1").arg(high->number);
+    }
+    text += u'.';
+    return text;
+}
+
+// Looks for the files that the edits describe and shows their names, or the reason for finding none.
+void ShowMatches(const MaskEdits& edits, QLabel* summary, QListWidget* list)
+{
+    list->clear();
+    if (edits.path->text().isEmpty())
+    {
+        summary->setText(QStringLiteral("Enter a path first."));
+        return;
+    }
+    if (edits.LimitsReversed())
+    {
+        summary->setText(QStringLiteral("The highest image no is below the lowest."));
+        return;
+    }
+    // Working on a copy stores nothing, and it keeps the fields that this dialog does not edit.
+    ImportFromDiskSettings s = GetImportFromDiskSettings();
+    edits.StoreTo(s);
+    GetUiServices().BeginBusy(QStringLiteral("Looking for matching files"), 500);
+    const std::vector<MaskedFile> files = FindMaskedFiles(s);
+    GetUiServices().EndBusy();
+    for (const MaskedFile& file : files)
+        list->addItem(QFileInfo(file.path).fileName());
+    summary->setText(MatchSummary(s, files));
 }
 } // namespace
 
@@ -78,6 +170,19 @@
     m_from = IntOrEmpty(this, "edit1806", s.fromNumber);
     m_to = IntOrEmpty(this, "edit1807", s.toNumber);
     auto* browse = Named(new QPushButton(QStringLiteral("&Browse..."), this), "button1805");
+    // These names end in no digits, so they cannot be taken for a control id.
+    auto* matches = new QGroupBox(QStringLiteral("Matching files"), this);
+    auto* check = Named(new QPushButton(QStringLiteral("&Check"), matches), "matchCheck");
+    auto* summary = Named(new QLabel(matches), "matchSummary");
+    auto* list = Named(new QListWidget(matches), "matchList");
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setUniformItemSizes(true);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(check);
+    checkRow->addWidget(summary, 1);
+    auto* matchesLayout = new QVBoxLayout(matches);
+    matchesLayout->addLayout(checkRow);
+    matchesLayout->addWidget(list);
 
     auto* form = new QFormLayout;
     auto* pathRow = new QHBoxLayout;
@@ -103,6 +208,7 @@
     layout->addLayout(form);
     layout->addWidget(format);
     layout->addWidget(limit);
+    layout->addWidget(matches);
     layout->addWidget(OkCancel(this));
 
     // The four parts of the pattern refresh the example as they change; the path and the limits
@@ -110,6 +216,19 @@
     // UpdateExample call at the end.
     for (QLineEdit* e : {m_pre, m_width, m_post, m_ext})
         connect(e, &QLineEdit::textChanged, this, [this] { UpdateExample(); });
+    // The search reads the folder, so it waits for the button. Its result holds only for the
+    // values it was made with, so a change in any of the seven edits clears it.
+    const MaskEdits edits{m_path, m_pre, m_width, m_post, m_ext, m_from, m_to};
+    const auto clearMatches = [summary, list]
+    {
+        list->clear();
+        summary->setText(QStringLiteral("Press Check to see which files match."));
+    };
+    for (QLineEdit* e : {m_path, m_pre, m_width, m_post, m_ext, m_from, m_to})
+        connect(e, &QLineEdit::textChanged, this, clearMatches);
+    clearMatches();
+    connect(check, &QPushButton::clicked, this,
+            [edits, summary, list] { ShowMatches(edits, summary, list); });
     connect(browse, &QPushButton::clicked, this,
             [this]
             {
@@ -136,28 +255,16 @@
 
 void CImagesFromDiskMaskedDlg::accept()
 {
-    const int from = IntOf(m_from), to = IntOf(m_to);
-    // The limits are compared only when both are given: from 10 to 5 is refused, from 10 with a
-    // blank end is accepted. A refusal beeps, moves the focus to the end number and returns before
-    // anything is stored, so the dialog stays open and the settings are untouched.
-    if (from != 0 && to != 0 && to < from)
+    const MaskEdits edits{m_path, m_pre, m_width, m_post, m_ext, m_from, m_to};
+    // A refusal beeps, moves the focus to the end number and returns before anything is stored, so
+    // the dialog stays open and the settings are untouched.
+    if (edits.LimitsReversed())
     {
         GetUiServices().MessageBeep(MB_OK);
         m_to->setFocus();
         return;
     }
-    ImportFromDiskSettings& s = GetImportFromDiskSettings();
-    s.path = m_path->text();
-    // The stored path ends in a slash, so "scans" becomes "scans/". An empty path is left empty,
-    // since adding a slash would turn it into the root folder.
-    if (!s.path.isEmpty() && !s.path.endsWith(u'/'))
-        s.path += u'/';
-    s.fromNumber = from;
-    s.toNumber = to;
-    s.filenamePre = m_pre->text();
-    s.filenameWidth = IntOf(m_width);
-    s.filenamePost = m_post->text();
-    s.filenameExt = m_ext->text();
+    edits.StoreTo(GetImportFromDiskSettings());
     QDialog::accept();
 }
 
